When StripReach cannot get a level to the stage under test (a solution is missing or too short, an earlier stage is lost, or the stage does not open), the test still goes on to examine the inventory strip. That can crash the run or bury the real cause under misleading failures. A failed setup should end the test at once, with a message saying which step failed.

Reach checks its steps with ASSERT_TRUE and ASSERT_EQ, but it is a void helper, and a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls Reach(c.level, c.stage) as a plain statement, so after a failed assertion control comes back and the next line is ItemView::Instance->ShownSlots(), followed by Stage().inventoryData. Those lines assume that the level is loaded and that the requested stage is current, which is exactly what the failed assertion has disproved.

Take level 8, stage 1 at 720x1280. If its solution file cannot be loaded, ASSERT_TRUE(solution) records a failure and leaves Reach before player.Begin is called. The test then dereferences ItemView::Instance with no gameplay scene started, probably a null reference, so the process may die instead of reporting one failed case. If stage 0 ends as "broken" instead, the body goes on to examine whatever strip is there and can add failures about slots that have nothing to do with reachability. With the new code both cases stop at the call: the first prints the loader's error, and the second says that stage 0 ended as broken.

There is a related hole inside the loop. It indexes solution->stages with i for every i below stage, and nothing compares stage with the size of that vector. For stage 1 and a parsed solution with an empty stages list, the present code reads element 0 of an empty vector, which is undefined behaviour and no assertion at all. I compare the size before the level begins and report both numbers. A list of exactly stage entries is enough, because only the stages before the tested one are played, and stage 0 needs no entries.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the body, but it leaves the helper easy to misuse, since a later test could call it bare and bring the same problem back. I prefer to have Reach return a ::testing::AssertionResult marked [[nodiscard]]. The caller then writes ASSERT_TRUE(Reach(...)) in the test body, where a fatal assertion really does end the test, and a call that ignores the result draws a compiler warning. It also lets each step describe itself: today a refused start or an expired wait prints only the expression that was false, without the stage number.

None of the conditions is relaxed: the solution must load, the level must begin, each earlier stage must be placed, started and end as "crossed", and the tested stage must take pieces within 3000 frames. The settling time afterwards stays at 2 frames for hurried cases and FramesFor(0.6f) otherwise, so a successful setup hands the same state to the slot checks. I see no need for a new parameter case, because the existing ones all go through this path and a deliberately broken solution file would test the helper rather than the strip.

@@ -28,21 +28,28 @@
 class StripReach : public GameplayUiTest, public ::testing::WithParamInterface<Case> {
  protected:
   // Plays the stages before `stage` with their stored solutions and waits until `stage` takes pieces.
-  void Reach(int level, int stage) {
+  // A failure says which step went wrong; the strip is then not the one to be tested.
+  [[nodiscard]] ::testing::AssertionResult Reach(int level, int stage) {
     std::string error;
     const auto solution = LoadSolutionFile(
         (engine::AssetStore::Root() / "Solutions" / ("Level" + std::to_string(level) + ".json")).string(), &error);
-    ASSERT_TRUE(solution) << error;
-    ASSERT_TRUE(player.Begin(level, error)) << error;
+    if (!solution) return ::testing::AssertionFailure() << "the solution does not load: " << error;
+    if (solution->stages.size() < static_cast<size_t>(stage))
+      return ::testing::AssertionFailure() << "the solution has " << solution->stages.size() << " stage(s), " << stage
+                                           << " needed";
+    if (!player.Begin(level, error)) return ::testing::AssertionFailure() << "the level does not begin: " << error;
     for (int i = 0; i < stage; ++i) {
       StageResult r;
-      ASSERT_TRUE(player.PlaceStage(i, solution->stages[static_cast<size_t>(i)], r, error)) << error;
-      ASSERT_TRUE(player.PressStart());
+      if (!player.PlaceStage(i, solution->stages[static_cast<size_t>(i)], r, error))
+        return ::testing::AssertionFailure() << "stage " << i << " is not placed: " << error;
+      if (!player.PressStart()) return ::testing::AssertionFailure() << "stage " << i << ": start is refused";
       player.RunStage(i, r);
-      ASSERT_EQ(r.outcome, "crossed");
+      if (r.outcome != "crossed") return ::testing::AssertionFailure() << "stage " << i << " ended as " << r.outcome;
     }
-    ASSERT_TRUE(player.WaitFrames([stage] { return StageTakesPieces(stage); }, 3000));
+    if (!player.WaitFrames([stage] { return StageTakesPieces(stage); }, 3000))
+      return ::testing::AssertionFailure() << "stage " << stage << " takes no pieces within 3000 frames";
     Frames(GetParam().hurry ? 2 : FramesFor(0.6f));
+    return ::testing::AssertionSuccess();
   }
   // Whether the slot lies wholly inside the strip's viewport and a press at its centre reaches it.
   static bool Reachable(ItemSlot& slot, std::string& why) {
@@ -65,7 +72,7 @@
 TEST_P(StripReach, EverySlotComesIntoViewWithTheSlideButtons) {
   const Case c = GetParam();
   engine::Screen::SetSize(c.w, c.h);
-  Reach(c.level, c.stage);
+  ASSERT_TRUE(Reach(c.level, c.stage));
   const std::vector<ItemSlot*> shown = ItemView::Instance->ShownSlots();
   const int expected = static_cast<int>(Stage().inventoryData.size());
   ASSERT_EQ(static_cast<int>(shown.size()), expected);
